The device double keeps its state in fragments. One open connection is stored in two maps under the same id, and what the double should say on one path is spread over three maps under the same path. Code that opens, answers, closes or clears has to visit several of them and keep them in step by hand, which makes the next scripting feature easy to get wrong. Each open connection should be a single entry, and so should each path's script. Tests must notice no difference: greetings, queued answers, defaults, sends and lookups after clear() behave as they do now.

The private state of `DeviceDouble` has five maps, but they describe only two kinds of thing. `sockets` and `live` are both keyed by connection id and both cover the open connections: the first holds the `QPointer<QWebSocket>`, the second the handshake as a `DeviceConnection`. `greetings`, `answers` and `defaults` are all keyed by handshake path, and together they make up the script for that path.

Nothing in the types says that these maps belong together. The `accept()` function has to write `live[c.id]` and `sockets[c.id]` one after the other, and `closed()` has to erase from both. If one of those lines were forgotten, an id would have a path but no socket, or a socket but no path. The current code gets this right, but only because each function remembers to do it.

The cost shows most clearly in `received()`. It looks in `live` for the path and query, in `answers` for a queued reply, in `defaults` for the fallback, and finally in `sockets` for somewhere to send the reply. `sendToPath()` has a similar detour: it walks `live` to compare paths, and then `send()` looks up the same id again in `sockets`.

I want one entry per open connection, holding the socket and its handshake, and one entry per path, holding the greeting, the answer queue and the default. I call these `OpenSocket` and `Script` and nest them in `Private`, since nothing outside has any use for them. The header only forward-declares `Private`, so it needs no change.

The history must stay separate from the open connections. It is tempting to fold `connections` into the same structure, because it also holds `DeviceConnection` records. However, `clear()` empties the history while open connections have to survive it, so the handshake copy beside the socket is what lets a later frame on an old connection still find its path. The copy is therefore deliberate, and only the split of the open state into two maps is accidental.

I keep the name `sockets` for the merged connection map. It still means the open connections by id, and its size and `clear()` mean what they meant before, so any code that only counts or empties it should carry on as it is. Code that reaches for the pointer does have to change, because `it->second` becomes an `OpenSocket` and the pointer is its `socket` member.

Merging the scripts raises one question: a path can now have an entry although only one of its parts was set. With three maps, a missing greeting means no key in `greetings`, whereas in the merged entry it is an empty `QStringList`. Both send nothing, because the greeting loop runs over zero texts. The same holds for a default that was never set, since the reply is then empty. I therefore need neither an optional nor a flag, and a comment on `Script` records why.

The queue is the one part where empty and absent must not be confused, and the distinction lies one level deeper. An entry in the deque may itself be an empty list, meaning that this frame gets no answer. The choice between queue and default must depend on whether the deque has entries, never on whether the front entry has texts. I put this choice in `Script::takeAnswer()`, next to the data it concerns, and the comment with the worked example moves along with the deque.

Take `"/ekran"` with `{"a"}` and `{}` queued and `{"z"}` as the default. Under the present lines the first frame takes `{"a"}` from `answers`, the second takes the empty list and sends nothing, and the third finds the deque empty and uses `defaults`, so the client gets "a" and then "z". Under the new lines, three calls of `takeAnswer()` return `{"a"}`, `{}` and `{"z"}`, and the client gets the same texts. `queuedAnswers("/ekran")` reads 2 before the first frame and 0 after the second in both versions. For a path with only a greeting, it finds an entry with an empty deque and still returns 0.

The second example concerns lifetimes. Suppose connection 1 arrives on `/ekran` with the query `kb=x`, and the test then calls `clear()`. Today `connection(1)` finds no history record and falls back to `live`, which gives path `/ekran` and query `kb=x`. Afterwards it falls back to the `handshake` in `sockets[1]`, with the same values. Once that connection closes, its entry is erased, and `connection(1)` returns the record with id 0, as it does now.

Several functions repeat the check that the id is known and that the `QPointer` is not null. I give that check one home, `socketOf()`, which returns null in either case. `send()`, `closeConnection()` and the reply in `received()` can then ask for a socket and act on it. `send()` still returns false for a connection that is not open, and `closeConnection()` still does nothing for one. The greeting in `accept()` keeps using the `socket` pointer it already has, so I leave that as it is.

The order of events must not shift either. `accept()` still emits `clientConnected` before it looks up the script, so a directly connected slot can set the greeting for that very connection. `received()` still appends the frame before it chooses an answer, and it takes the queue entry even if the socket turns out to be gone. In `closeAll()` the loop must go on working from a copy of the map, because a close may lead to `closed()`, which erases entries. The copy now carries the handshakes too, which is a trifle for a test helper.

I also considered keeping the maps and adding small functions that update them in pairs. That would tidy the call sites, but the state could still fall out of step, and `clear()` would still have to know about every script map. With a single `scripts` map, `clear()` drops greetings, queues and defaults at once. A new scripted reaction would then be one more member of `Script`, with nothing to remember in `clear()`.

Since no caller should notice anything, the tests that exist are the main safeguard. They already check that a queue is used up, that `sendToPath()` reports one connection, and that a handshake query is recorded. The points most worth pinning down are an empty queue entry followed by the default, a path where only a greeting is set, and a frame that arrives on an open connection after `clear()`. All three should pass both before and after this work.

@@ -25,25 +25,43 @@
 // event loop) calls into an awaiter that is already gone.
 static constexpr std::chrono::milliseconds kCihazBeklemesi(5);
 
-// Two sets of state with different lifetimes: `sockets` and `live` follow the open connections and
-// survive clear(), while `connections` and `frames` are the history that clear() empties. A frame
-// on a connection older than the last clear() therefore still finds its path.
+// Two sets of state with different lifetimes: `sockets` follows the open connections and survives
+// clear(), while `connections` and `frames` are the history that clear() empties, together with
+// the `scripts`. A frame on a connection older than the last clear() therefore still finds its
+// path.
 struct DeviceDouble::Private
 {
+    // An open connection: its socket and the handshake it came with, in one entry so that they
+    // come and go together.
+    struct OpenSocket
+    {
+        QPointer<QWebSocket> socket;
+        DeviceConnection handshake;
+    };
+
+    // What the double says on one handshake path. A part that was never set is empty, and an
+    // empty part sends nothing, so the two need not be told apart.
+    struct Script
+    {
+        QStringList greeting;
+        // One deque entry answers one frame. With {"a"} and {} queued and {"z"} as default, three
+        // frames get "a", nothing and "z": an empty entry is used up and does not fall back.
+        std::deque<QStringList> answers;
+        QStringList fallback;
+
+        QStringList takeAnswer();
+    };
+
     DeviceDouble *q = nullptr;
     QWebSocketServer server{QStringLiteral("device-double"), QWebSocketServer::NonSecureMode};
     // Not reset by clear(), so an id is not given twice within one double.
     int nextConnection = 1;
-    std::map<int, QPointer<QWebSocket>> sockets;   // the open ones
-    std::map<int, DeviceConnection> live;          // handshakes of the open ones
+    std::map<int, OpenSocket> sockets;             // the open ones, by id
     QList<DeviceConnection> connections;           // every one recorded, in order
     QList<DeviceFrame> frames;
-    std::map<QString, QStringList> greetings;
-    // One deque entry answers one frame. With {"a"} and {} queued and {"z"} as default, three
-    // frames get "a", nothing and "z": an empty entry is used up and does not fall back.
-    std::map<QString, std::deque<QStringList>> answers;
-    std::map<QString, QStringList> defaults;
-
+    std::map<QString, Script> scripts;             // by handshake path
+
+    QWebSocket *socketOf(int id) const;
     void accept();
     void received(int id, const QString &text);
     void closed(int id);
@@ -77,8 +95,7 @@
         c.path = c.url.path(QUrl::FullyEncoded);
         c.query = c.url.query(QUrl::FullyEncoded);
         connections.append(c);
-        live[c.id] = c;
-        sockets[c.id] = socket;
+        sockets[c.id] = OpenSocket{socket, c};
         const int id = c.id;
         QObject::connect(socket, &QWebSocket::textMessageReceived, socket,
                          [this, id](const QString &text) { received(id, text); });
@@ -86,31 +103,46 @@
         // Emitted once the records are complete but before the greeting is looked up, so a
         // directly connected slot can still set the greeting for this very connection.
         Q_EMIT q->clientConnected(id);
-        if (auto it = greetings.find(c.path); it != greetings.end())
-            for (const QString &text : it->second)
+        if (auto it = scripts.find(c.path); it != scripts.end())
+            for (const QString &text : it->second.greeting)
                 socket->sendTextMessage(text);
     }
 }
 
+// Null when the connection is unknown or no longer open.
+QWebSocket *DeviceDouble::Private::socketOf(int id) const
+{
+    const auto it = sockets.find(id);
+    return it == sockets.end() ? nullptr : it->second.socket.data();
+}
+
+// The reply to one frame: the front of the queue, which is used up by this, or the default answer
+// once the queue has no entries.
+QStringList DeviceDouble::Private::Script::takeAnswer()
+{
+    if (answers.empty())
+        return fallback;
+    QStringList reply = answers.front();
+    answers.pop_front();
+    return reply;
+}
+
 void DeviceDouble::Private::received(int id, const QString &text)
 {
-    const auto c = live.find(id);
-    const QString path = c != live.end() ? c->second.path : QString();
+    DeviceConnection from;
+    if (auto it = sockets.find(id); it != sockets.end())
+        from = it->second.handshake;
     // Recorded before answering, so the frame is in the history whether or not a script exists for
     // its path.
-    frames.append({id, path, c != live.end() ? c->second.query : QString(), text});
+    frames.append({id, from.path, from.query, text});
     const int index = frames.size() - 1;
 
     QStringList reply;
-    if (auto queued = answers.find(path); queued != answers.end() && !queued->second.empty()) {
-        reply = queued->second.front();
-        queued->second.pop_front();
-    } else if (auto fallback = defaults.find(path); fallback != defaults.end()) {
-        reply = fallback->second;
-    }
-    if (auto it = sockets.find(id); it != sockets.end() && it->second)
+    if (auto script = scripts.find(from.path); script != scripts.end())
+        reply = script->second.takeAnswer();
+    if (QWebSocket *socket = socketOf(id))
         for (const QString &answer : reply)
-            it->second->sendTextMessage(answer);
+            socket->sendTextMessage(answer);
     // Comes after the answers were handed to the socket; the index is the frame's place in
     // frames() until the next clear().
     Q_EMIT q->frameReceived(index);
@@ -122,10 +154,9 @@
     if (it == sockets.end())
         return;
     // Deleted later, not here, because this runs inside a signal of that same socket.
-    if (it->second)
-        it->second->deleteLater();
+    if (it->second.socket)
+        it->second.socket->deleteLater();
     sockets.erase(it);
-    live.erase(id);
     if (DeviceConnection *c = record(id))
         c->open = false;
     Q_EMIT q->clientDisconnected(id);
@@ -187,26 +218,26 @@
 QString DeviceDouble::baseUrl() const { return QStringLiteral("ws://127.0.0.1:%1").arg(port()); }
 QUrl DeviceDouble::url(const QString &pathAndQuery) const { return QUrl(baseUrl() + pathAndQuery); }
 
-void DeviceDouble::setOnConnect(const QString &path, const QStringList &texts) { d->greetings[path] = texts; }
-void DeviceDouble::enqueueAnswer(const QString &path, const QStringList &texts) { d->answers[path].push_back(texts); }
-void DeviceDouble::setDefaultAnswer(const QString &path, const QStringList &texts) { d->defaults[path] = texts; }
+void DeviceDouble::setOnConnect(const QString &path, const QStringList &texts) { d->scripts[path].greeting = texts; }
+void DeviceDouble::enqueueAnswer(const QString &path, const QStringList &texts) { d->scripts[path].answers.push_back(texts); }
+void DeviceDouble::setDefaultAnswer(const QString &path, const QStringList &texts) { d->scripts[path].fallback = texts; }
 
 int DeviceDouble::queuedAnswers(const QString &path) const
 {
-    auto it = d->answers.find(path);
-    return it == d->answers.end() ? 0 : int(it->second.size());
+    auto it = d->scripts.find(path);
+    return it == d->scripts.end() ? 0 : int(it->second.answers.size());
 }
 
 const QList<DeviceConnection> &DeviceDouble::connections() const { return d->connections; }
 
 DeviceConnection DeviceDouble::connection(int id) const
 {
-    // The history comes first because it also knows closed connections; `live` helps only for open
-    // ones whose record was cleared. Id 0 marks unknown, as real ids start at 1.
+    // The history comes first because it also knows closed connections; `sockets` helps only for
+    // open ones whose record was cleared. Id 0 marks unknown, as real ids start at 1.
     if (const DeviceConnection *c = d->record(id))
         return *c;
-    if (auto it = d->live.find(id); it != d->live.end())
-        return it->second;
+    if (auto it = d->sockets.find(id); it != d->sockets.end())
+        return it->second.handshake;
     return DeviceConnection{0, {}, {}, {}, false};
 }
 
@@ -241,18 +272,18 @@
 
 bool DeviceDouble::send(int connection, const QString &text)
 {
-    auto it = d->sockets.find(connection);
-    if (it == d->sockets.end() || !it->second)
+    QWebSocket *socket = d->socketOf(connection);
+    if (!socket)
         return false;
-    it->second->sendTextMessage(text);
+    socket->sendTextMessage(text);
     return true;
 }
 
 int DeviceDouble::sendToPath(const QString &path, const QString &text)
 {
     int sent = 0;
-    for (const auto &[id, c] : d->live)
-        if (c.path == path && send(id, text))
+    for (const auto &[id, open] : d->sockets)
+        if (open.handshake.path == path && send(id, text))
             ++sent;
     return sent;
 }
@@ -261,18 +292,17 @@
 {
     // Only starts the closing: the connection counts as open until its socket reports disconnected
     // and closed() runs.
-    auto it = d->sockets.find(connection);
-    if (it != d->sockets.end() && it->second)
-        it->second->close(code, reason);
+    if (QWebSocket *socket = d->socketOf(connection))
+        socket->close(code, reason);
 }
 
 void DeviceDouble::closeAll()
 {
     // Iterates over a copy, since a close may lead to closed(), which erases from the map.
     const auto sockets = d->sockets;
-    for (const auto &[id, socket] : sockets)
-        if (socket)
-            socket->close();
+    for (const auto &[id, open] : sockets)
+        if (open.socket)
+            open.socket->close();
 }
 
 bool DeviceDouble::waitForConnections(int count, int timeoutMs)
@@ -311,7 +341,5 @@
 {
     d->connections.clear();
     d->frames.clear();
-    d->greetings.clear();
-    d->answers.clear();
-    d->defaults.clear();
-}
+    d->scripts.clear();
+}
